A CSkinLabel that receives its text while it has no window comes up without it. The text is stored, but once the window is created the label paints just its background. If the label had a window before, it can even show the previous text. Text set before the window exists should appear at its first paint, and a label recreated after DestroyWindow should fit its text to the new window.

SetText stores the string and its non-ASCII flag, then returns early when m_hWnd is null. The split into m_saSegments comes after that return, so a label without a window gets no segments. Nothing makes up for it later, because ShowFirstSegment just counts what is already in m_saSegments. With a count of 0 it sets m_nSegment to -1, which Draw treats as nothing to write. The early return also skips RemoveAll, so segments from an earlier window stay in the array next to a newer m_strText. Callers can get here: the video player's title label, for instance, is checked for a null pointer before SetText, but not for a window.

Two inputs show it. On a fresh label, SetText(u"Paused") before creation leaves 0 segments, and the first paint gives m_nSegment = -1 and a bare background. With the split done at paint time, the same paint finds the array empty and splits "Paused". If the client is wide enough, that gives one segment and m_nSegment = 0. On a label that showed "Playing" and lost its window, SetText(u"Stopped") leaves the "Playing" segment in place today, and the next window probably draws it. With the array cleared before the window check, the next paint splits "Stopped" instead.

I move the split into ShowFirstSegment and run it when there is a window and m_saSegments is empty. SetText already ends there, and OnPaint reaches it too, so both paths share one split, measured in the DC about to be drawn on. The alternative is to split in PreSubclassWindow, but the skin may be applied after creation, so the font and width could still be wrong at that point. Waiting for the paint avoids most of that. Calling SetText again from OnPaint would work as well, but it would draw through a second DC in the middle of a paint.

DestroyWindow needs to clear the segments too. Otherwise a label that keeps its text and gets a window of another width finds a non-empty array and shows pieces cut for the old width. The m_hWnd check in ShowFirstSegment matters because the split reads the client rectangle. For a label with a window, SetText still clears, selects the font, splits, restores the font and shows the first segment, except that the clear now comes before the font is selected instead of after. An ordinary repaint finds the array filled and does not measure again. If a split yields no segments, each paint tries again, which costs little and still ends with m_nSegment at -1.

A test should set text on a label without a window, create the window, paint it, and expect a non-empty m_saSegments with m_nSegment at 0. A second should show one text, call DestroyWindow, set another, recreate the window and expect segments of the second text. A third should recreate the label at a narrower width with the text unchanged and expect a fresh split for that width.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of skinned text in a child window, splitting it into segments that fit the client
  * width and stepping through them on the SKIN_LABEL_TIMER timer when there are several. SetText
- * splits the text and shows the first segment, and OnPaint shows it again. When the main window is
+ * splits the text and shows the first segment, and OnPaint shows it again. Text set without a
+ * window is split at the first paint of the window created later. When the main window is
  * disabled, OnPaint instead records the label in a per-thread list, and RepaintHeld invalidates it
  * later. Draw paints the cropped background picture or the button-face colour, then the current
  * segment.
@@ -79,22 +80,25 @@
   StopPaging();
   m_strText = text ? text : u"";
   m_bNonAscii = ContainsNonAscii(m_strText);
-  // Without a window only the text and its non-ASCII flag are stored, and no segments are made.
+  // The segments of the previous text go even without a window. ShowFirstSegment makes the new
+  // ones, either here or at the first paint of a window created later.
+  m_saSegments.RemoveAll();
   if (!m_hWnd) return;
   HDC dc = ::GetDC(m_hWnd);
-  // SplitText measures widths in the same font that Draw selects, and the old font is put back
-  // afterwards.
-  HGDIOBJ old = SelectTextFont(dc, m_bNonAscii);
-  m_saSegments.RemoveAll();
-  RECT rc;
-  GetClientRect(&rc);
-  SplitText(dc, rc.right - rc.left, m_strText, m_saSegments);
-  if (old) SelectObject(dc, old);
   ShowFirstSegment(dc);
   ::ReleaseDC(m_hWnd, dc);
 }
 
 void CSkinLabel::ShowFirstSegment(HDC hdc) {
+  if (m_hWnd && m_saSegments.GetSize() == 0) {
+    // SplitText measures widths in the same font that Draw selects, and the old font is put back
+    // afterwards.
+    HGDIOBJ old = SelectTextFont(hdc, m_bNonAscii);
+    RECT rc;
+    GetClientRect(&rc);
+    SplitText(hdc, rc.right - rc.left, m_strText, m_saSegments);
+    if (old) SelectObject(hdc, old);
+  }
   const INT_PTR count = m_saSegments.GetSize();
   // No segments gives -1, which Draw treats as nothing to write, though it still paints the
   // background. Two or more segments start the paging timer, and a single segment stays put.
@@ -192,5 +196,7 @@
   // The timer and fonts are released while the window still exists.
   StopPaging();
   DeleteFonts();
+  // The segments fit this window's width; a window created later gets its own from m_strText.
+  m_saSegments.RemoveAll();
   return CWnd::DestroyWindow();
 }
